The template scan repeats itself in ways that make it easy to change one copy and miss another. The button handler hides the busy panel separately on each early return. The ".tif" and ".jpg" names are rebuilt by hand in several functions, with their length as a bare 4 elsewhere. The search of the known identifiers and one upload error text are each written twice. Please state each of these once and simplify the branching around them. Messages, their order, the uploads and the calls to the window must stay exactly as they are.

The handler `SampleScanBtnClick` shows the busy panel and asks for the identifier. It then has three early returns: an empty identifier, an identifier that `canNameTemplate` refuses, and a failed `scanPages`. Each of them calls `ui_.setBusy(false, {})` itself, and the success path does so once more at the end. That makes four copies of one obligation, and a fifth outcome added later could easily forget it, leaving the operator behind a panel that never goes away.

The second repetition is the file naming. The TIFF path is built from `s_.sampleDir` and the identifier in `scanPages`, in `sendScanned` and in `sendTemplate`, and `sendTemplate` builds the JPEG path the same way. `makeJpeg` writes ".jpg" twice more. The length check in `canNameTemplate` adds a plain 4 for the extension, and only the comment above it connects that number to the two names. These places have to agree, because a TIFF scanned under one name and looked for under another is a failed scan.

Two smaller copies follow the same pattern. `askFormId` and `sendTemplate` both run `std::find` over `s_.sampleFormIdList` and compare the result with `end()`, once to ask about a replacement and once to avoid a double entry. The text "傳送範本檔案時,網路發生錯誤!!" appears in the `catch` of `sendScanned` and again as the prefix for the TIFF upload. It is also the key that `GetMsg` looks up, so a typo in one copy would silently lose the translation for that case.

For the handler I nest the outcomes instead of returning from each. If the identifier is not empty, a refused one re-enables the work panels, and otherwise a successful `scanPages` leads to `sendScanned`. All the outcomes then reach the single `ui_.setBusy(false, {})` at the end. The calls made on each path are the same as today and come in the same order.

The obvious alternative is a small scope guard whose destructor hides the panel. I decide against it because it does more than remove repetition. Today an exception that escapes the handler skips the hide call, and a guard would hide the panel during unwinding, from a destructor that calls a virtual function which may itself throw. That may be worth having, but it is a change of behaviour and deserves its own discussion.

The explicit `setWorkPanelsEnabled(true)` for a refused identifier looks redundant, since `TemplateScanUi` documents that hiding the busy panel enables the work panels. I keep it all the same. The window receives that call today, and a test double that records calls would notice its absence.

The names go into two extension constants and a helper, `templateFile`, that joins the folder, the identifier and an extension. `kExtensionBytes` is derived from the TIFF constant, and a `static_assert` ties the JPEG one to the same length, so the check in `canNameTemplate` cannot drift from the names it protects. `scan.pageFile` still receives the bare file name, because the scan state wants the name there and not a path. All of this lives in an unnamed namespace, so the class declaration stays as it is.

The list search becomes `hasTemplate`, which keeps the same `std::find`. `support::ListContains` would do the same exact comparison, but it accepts only a `std::vector<std::string>`. The member is probably that type, though I would have to check its declaration first. Keeping `std::find` in one place needs no such assumption, and the helper's name says what both callers really want to know.

In `canNameTemplate` both refusals end in the same formatted `showMessage` and `return false`. I let the two conditions choose the text and show it once. The order of the conditions matters and stays: an identifier that is unregistered and also too long is told it is unregistered, as now. The second condition is an `else if`, so it is evaluated only when the first one does not apply, just as the early return arranges today.

`sendScanned` has two `try` blocks whose handlers differ only in the leading text and in the `return` that ends the first. I use one block and a `fault` variable that names the running step: it starts with the JPEG text and is switched to the upload text once `makeJpeg` has returned. An exception from `makeJpeg` still jumps past `sendTemplate`, so nothing is uploaded after a JPEG failure. `fault` holds the untranslated key, and `GetMsg` is called only in the handler, so the lookup still happens only when there is a fault to tell.

Take the identifier "C0000001010001A", already in `s_.sampleFormIdList`, with the operator declining the replacement. Under the present lines `askFormId` returns the empty text, the first branch hides the panel and the handler returns. Under the new lines `hasTemplate` gives true, the question is asked, the empty text comes back, the nested block is skipped and the final call hides the panel. In both cases the window sees one hide call and no `setWorkPanelsEnabled` call.

Take the same identifier accepted, with `makeJpeg` throwing an exception whose text is "bad page". The present code shows "範本JPG檔製作失敗,範本未傳送:bad page" when no language file applies, and returns. The new code has `fault` still at its first value, so it shows the same text and leaves the function. If the exception comes from `sendTemplate` instead, `fault` is already `kSendFault` and the message starts with "傳送範本檔案時,網路發生錯誤!!", again as now.

The length limit deserves a calculation because its literal goes away. `kMaxFileNameBytes` is 255 and `PartFile::kNameSuffixBytes` is 14, so with 4 bytes of extension a registered identifier of 237 bytes passes and one of 238 is refused. `sizeof(kTiffExtension) - 1` is also 4, since the array holds the terminating zero that the subtraction takes off, so the boundary does not move.

A test should pin down the sequence of window calls for the outcomes: cancelled, refused, failed scan and sent, each ending in one hide call. It should also cover both fault texts of `sendScanned`, the 237 and 238 byte identifiers, and a second `sendTemplate` for the same identifier that leaves a single entry in `sampleFormIdList`. The existing tests call `SampleScanBtnClick`, `makeJpeg` and `sendTemplate` directly, and their signatures and results stay, so those tests should need no adjustment.

@@ -32,6 +32,31 @@
 using support::FormatMsg;
 using support::GetMsg;
 
+namespace {
+
+// The two files of a template: the scanned pages, and the picture of page 1.
+constexpr char kTiffExtension[] = ".tif";
+constexpr char kJpegExtension[] = ".jpg";
+// Bytes that either extension adds to the identifier.
+constexpr std::size_t kExtensionBytes = sizeof(kTiffExtension) - 1;
+static_assert(sizeof(kJpegExtension) == sizeof(kTiffExtension));
+
+// Starts the message of a failed upload, told by a reply or by an exception.
+constexpr char kSendFault[] = "傳送範本檔案時,網路發生錯誤!!";
+
+// The template file of the identifier with that extension, in the template folder.
+fs::path templateFile(const control::ControlState& state, const std::string& formId, const char* extension) {
+    return state.sampleDir / (formId + extension);
+}
+
+// Whether the identifier is known to have a template already.
+bool hasTemplate(const control::ControlState& state, const std::string& formId) {
+    const auto& known = state.sampleFormIdList;
+    return std::find(known.begin(), known.end(), formId) != known.end();
+}
+
+}  // namespace
+
 TemplateScan::TemplateScan(control::ControlState& state, const control::FormLookup& lookup, PromptService& prompts,
                            TemplateScanUi& ui)
     : s_(state), lookup_(lookup), prompts_(prompts), ui_(ui) {}
@@ -47,52 +72,44 @@
     ui_.setBusy(true, GetMsg("範本掃描中,請稍候"));
     const std::string formId = askFormId();
     // Empty means cancelled or a replacement declined; the work panels were not disabled yet.
-    if (formId.empty()) {
-        ui_.setBusy(false, {});
-        return;
+    if (!formId.empty()) {
+        if (!canNameTemplate(formId))
+            ui_.setWorkPanelsEnabled(true);
+        else if (scanPages(scan, formId))
+            sendScanned(formId);
     }
-    if (!canNameTemplate(formId)) {
-        ui_.setWorkPanelsEnabled(true);
-        ui_.setBusy(false, {});
-        return;
-    }
-    if (!scanPages(scan, formId)) {
-        ui_.setBusy(false, {});
-        return;
-    }
-    sendScanned(formId);
+    // Every outcome above ends here.
     ui_.setBusy(false, {});
 }
 
 std::string TemplateScan::askFormId() {
     std::string formId =
         support::AsciiUpper(prompts_.inputBox(GetMsg("範本檔掃瞄輸入畫面"), GetMsg("請輸入文件編號"), ""));
-    const auto& known = s_.sampleFormIdList;
     // Only a known identifier asks; any answer but Yes returns empty, as if nothing was typed.
-    if (!formId.empty() && std::find(known.begin(), known.end(), formId) != known.end() &&
+    if (!formId.empty() && hasTemplate(s_, formId) &&
         prompts_.confirmWithoutIcon(formId + GetMsg("已有範本,是否取代?")) != PromptService::Answer::Yes)
         return {};
     return formId;
 }
 
 bool TemplateScan::canNameTemplate(const std::string& formId) {
-    // The identifier names the template files: it must be one plain file name part.
+    const char* refusal = nullptr;
     if (!support::isPlainComponent(formId) || !lookup_.isFormValid(formId, false, 0)) {
-        prompts_.showMessage(FormatMsg(GetMsg("FormID:%s尚未註冊"), {formId}));
-        return false;
+        // The identifier names the template files: it must be one plain file name part.
+        refusal = "FormID:%s尚未註冊";
+    } else if (formId.size() + kExtensionBytes + support::PartFile::kNameSuffixBytes > kMaxFileNameBytes) {
+        // The identifier with either extension must fit one file name, or no
+        // page could be filed: so must the part file each is first written to.
+        refusal = "FormID:%s過長,無法存成範本檔";
     }
-    // The identifier with ".tif" (or ".jpg") must fit one file name, or no
-    // page could be filed: so must the part file each is first written to.
-    if (formId.size() + 4 + support::PartFile::kNameSuffixBytes > kMaxFileNameBytes) {
-        prompts_.showMessage(FormatMsg(GetMsg("FormID:%s過長,無法存成範本檔"), {formId}));
-        return false;
-    }
-    return true;
+    if (refusal == nullptr) return true;
+    prompts_.showMessage(FormatMsg(GetMsg(refusal), {formId}));
+    return false;
 }
 
 bool TemplateScan::scanPages(ScanState& scan, const std::string& formId) {
-    scan.pageFile = formId + ".tif";
-    const fs::path tif = s_.sampleDir / scan.pageFile;
+    scan.pageFile = formId + kTiffExtension;
+    const fs::path tif = templateFile(s_, formId, kTiffExtension);
     ui_.setWorkPanelsEnabled(false);
     int pages = 0;
     try {
@@ -110,19 +127,16 @@
 
 void TemplateScan::sendScanned(const std::string& formId) {
     ui_.setBusy(true, GetMsg("範本傳送中,請稍候"));
+    // The text for a fault of the step that is running; the first step is local, not the network's.
+    const char* fault = "範本JPG檔製作失敗,範本未傳送:";
     try {
         // A JPEG failure stops before either file is uploaded.
-        makeJpeg(s_.sampleDir / (formId + ".tif"));
-    } catch (const std::exception& e) {
-        // A local failure, not the network's: nothing has been sent.
-        prompts_.showMessage(GetMsg("範本JPG檔製作失敗,範本未傳送:") + e.what());
-        return;
-    }
-    try {
+        makeJpeg(templateFile(s_, formId, kTiffExtension));
+        fault = kSendFault;
         // A false result was already told by sendFile, so only success gets a message here.
         if (sendTemplate(formId)) prompts_.showMessage(GetMsg("傳送完成"));
     } catch (const std::exception& e) {
-        prompts_.showMessage(GetMsg("傳送範本檔案時,網路發生錯誤!!") + e.what());
+        prompts_.showMessage(GetMsg(fault) + e.what());
     }
 }
 
@@ -131,8 +145,8 @@
     auto page = imaging::LoadGraphicFile(tif, 1);
     imaging::TrueColorImage(*page);
     fs::path jpg = tif;
-    jpg.replace_extension(".jpg");
-    auto out = imaging::CreateGraphicForExtension(".jpg");
+    jpg.replace_extension(kJpegExtension);
+    auto out = imaging::CreateGraphicForExtension(kJpegExtension);
     out->Assign(*page);
     out->SaveToFile(jpg);
     return jpg;
@@ -162,17 +176,15 @@
 }
 
 bool TemplateScan::sendTemplate(const std::string& formId) {
-    const fs::path tif = s_.sampleDir / (formId + ".tif");
-    const fs::path jpg = s_.sampleDir / (formId + ".jpg");
-    if (!sendFile(tif, GetMsg("傳送範本檔案時,網路發生錯誤!!"))) return false;
+    if (!sendFile(templateFile(s_, formId, kTiffExtension), GetMsg(kSendFault))) return false;
+    const fs::path jpg = templateFile(s_, formId, kJpegExtension);
     std::error_code ec;
     // A JPEG that is missing, or whose presence cannot be checked, is skipped without failing the
     // send.
     if (fs::exists(jpg, ec) && !sendFile(jpg, GetMsg("傳送範本檔案(JPG)時,網路發生錯誤!!"))) return false;
-    // A second template for the same form in this session asks before it replaces the first.
-    auto& known = s_.sampleFormIdList;
-    // Recorded only after both uploads succeeded, and never twice.
-    if (std::find(known.begin(), known.end(), formId) == known.end()) known.push_back(formId);
+    // A second template for the same form in this session asks before it replaces the first:
+    // recorded only once the uploads succeeded, and never twice.
+    if (!hasTemplate(s_, formId)) s_.sampleFormIdList.push_back(formId);
     return true;
 }
 
